The object group tests cover a group only while its sheet is alive. A group merely points to its sheet and may outlive it, yet nothing checks what the group and its copies answer once the sheet is destroyed, or which groups a walk over the list then visits. The copy test says that changing a copy leaves the original alone but never changes one. Records are read but never written, and automation's object count is not read for a group without a sheet. Please cover these cases, with the existing checks kept as they are.

The central fact about a group is the mixed ownership that the comment at the top describes: it owns its entity description but only points to its sheet. The present checks exercise the owned half fairly well. The pointed-to half is checked only in its easy state, where a `CSheet` is a local of the test and is alive whenever a group is asked about it.

The class does promise more than that. `GetSheet` returns null when the group has no sheet, and also when the sheet has been destroyed meanwhile. It does this by holding a weak lifetime token beside the raw pointer. The layer document creates and deletes sheets, so a copy of a group can easily survive the document. If `GetSheet` did not ask the token, the checks as they stand would still pass, while real callers would follow a dangling pointer.

So the first new case has a sheet that can die on demand. I hold it in a `std::unique_ptr`, attach it to a group, copy the group, and reset the pointer. While the sheet lives, `copy.GetSheet()` equals `sheet.get()`. After the reset, I expect null from `GetSheet` and `GetSheetInterface`, an empty `GetSheetName`, and -1 from `GetObjectCount`, for the original as well as for the copy.

The assertion before the reset matters as much as the ones after it. Without it, a copy that simply drops its sheet would satisfy every later check. I use `ASSERT_EQ` there, because the rest of the test says nothing useful once the copy has no sheet to lose.

I also check what must survive. The name, the sheet type and the type key belong to the group itself, so losing the sheet must not change them. For the example group that means "10-1-Wells", `stImage` and `MakeEntityTypeKey(10, 1)` after the reset. I set the type to `stImage` first, because a copy left at the default type would otherwise go unnoticed.

The list has its own consumer of the same rule, `ForEachGroupWithSheet`, which calls back with a group and its sheet in list order. It has to skip null entries as well as groups without a sheet, and because it asks `GetSheet`, it should also skip a group whose sheet is gone. A small helper collects the visited groups into a vector, so one comparison settles membership and order together. The helper also checks that the sheet passed to the callback is the group's own.

A concrete list shows the values. It holds a group with a live sheet, a group with a description but no sheet, a null entry, and a group without a description but with a second sheet. The walk yields the first and the last group. When the second sheet is destroyed, the list still has four entries and the walk yields only the first group. The last group deliberately has no description, so that the test separates having a sheet from having a description.

The order of the locals in that test is chosen with care. The sheets are declared before the `ListOwner`, so the groups are deleted while `wells` still exists, and the only sheet that dies early is the one I reset on purpose. `Clear` deletes the groups and leaves sheets alone, so the other order would probably work too, but then the test would contain a second, accidental case of a destroyed sheet.

The copy test already compares description pointers and contents, and its comment says that the copy can be changed without touching the original. That is inferred from the pointers and never carried out. I now rename the copy's description and the copy itself and add the bit 0x4. The copy's bits become 0x6, while the original keeps 0x2 and both of its "10-1-Wells" names. I change the description through `SetName` and not through `SetEntityDesc`, because the latter has refusal rules of its own, and with a sheet attached it could bring those into a test about copying.

For archives, the present record test builds its bytes by hand and loads them, which covers one direction. A mistake in the storing branch, such as a field left out or written in the wrong order, would not show. I store two groups into one archive and load them back in the same order: first a group without a description, then one with a description. Placing them one after the other is stronger than two separate round trips, because a record that reads too few or too many bytes spoils the one behind it.

I considered comparing the stored bytes with a hand-built `ByteWriter` sequence instead. The record begins with a reserved 32-bit value, and an exact byte comparison would turn that value into a requirement, although the tests only need the meaningful fields to come back. The hand-built record stays as it is and keeps pinning the layout on the reading side, so the round trip adds the missing direction without freezing more than it should.

From the loaded groups I expect "Bare" with `stCADText` and no description, and "10-1-Wells" with `stImage`, the type key, the description's name and line geometry. I compare these description values one by one and not with `operator==`, since the full description record should have tests of its own. The stored group has a sheet and the modified bit 0x2 when it is written. Neither belongs to the record, so the loaded group has no sheet and its modified bits are 0.

The automation test reads the members 4 and 3 and then goes on to the refused put. Its group has no sheet, so reading member 5, `ObjectCount`, at that point should give -1 as a `VT_I4`. A script needs the same distinction between unknown and empty that a C++ caller gets from `GetObjectCount`. The variant is cleared before it is used again, as the test already does between its first two reads.

Only the tests change, so callers of the group and its list notice nothing. The file now uses `std::vector` and more of the smart pointer functions directly, so it includes `<vector>` and `<memory>` itself and does not rely on other headers for them. The opening comment needs two additions: that records are stored as well as read, and that a sheet can be destroyed while groups still refer to it. The latter is the reason for most of the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks how object groups are found in a list, copied, given a description, read from an archive
- * and reached through automation. A group combines a name, a sheet type, an optional entity
- * description that it owns and a sheet that it only points to. The entity type key comes from the
+ * Checks how object groups are found in a list, copied, given a description, stored in and read
+ * from an archive and reached through automation. A group combines a name, a sheet type, an
+ * optional entity description that it owns and a sheet that it only points to, so the sheet can be
+ * destroyed while groups still refer to it. The entity type key comes from the
  * description, so a group without one can be found by name but not by key. Names read from an
  * archive pass through the same plain file name rule that is tested here on its own.
  */
@@ -15,6 +16,9 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace object_group_data_test {
 
@@ -42,6 +46,17 @@
     // an ASSERT leaves the test early.
     ~ListOwner() { list.Clear(); }
 };
+
+// The groups that the list's walk over groups with a sheet visits, in the order of the visits.
+std::vector<const CObjectGroupData*> GroupsWithSheet(const CObjectGroupDataList& list)
+{
+    std::vector<const CObjectGroupData*> groups;
+    list.ForEachGroupWithSheet([&](const CObjectGroupData& group, const CSheet& sheet) {
+        EXPECT_EQ(&sheet, group.GetSheet());
+        groups.push_back(&group);
+    });
+    return groups;
+}
 
 } // namespace
 
@@ -74,6 +89,32 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), first);
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), second);
+}
+
+TEST(CObjectGroupDataList, WalkVisitsGroupsWithLiveSheetInOrder)
+{
+    // Declared before the owner, so that no sheet dies before the groups except by the reset below.
+    CSheet wells;
+    auto faults = std::make_unique<CSheet>();
+    ListOwner owner;
+    CObjectGroupDataList& list = owner.list;
+    EXPECT_TRUE(GroupsWithSheet(list).empty());
+
+    CObjectGroupData* first = MakeGroup("10-1-Wells", MakeEntityTypeKey(10, 1));
+    first->SetSheet(&wells);
+    list.AddTail(first);
+    list.AddTail(MakeGroup("10-1-NoSheet", MakeEntityTypeKey(10, 1)));
+    list.AddTail(static_cast<CObjectGroupData*>(nullptr));
+    // Only the sheet decides about the visit, so this group needs no description.
+    CObjectGroupData* second = MakeGroup("Faults", 0);
+    second->SetSheet(faults.get());
+    list.AddTail(second);
+    EXPECT_EQ(GroupsWithSheet(list), (std::vector<const CObjectGroupData*>{first, second}));
+
+    // The group stays in the list when its sheet goes, but the walk passes over it.
+    faults.reset();
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(GroupsWithSheet(list), (std::vector<const CObjectGroupData*>{first}));
 }
 
 TEST(CObjectGroupData, CopySharesSheetAndOwnsDescription)
@@ -96,6 +137,39 @@
     EXPECT_NE(copy.GetEntityDesc(), group->GetEntityDesc());
     EXPECT_TRUE(*copy.GetEntityDesc() == *group->GetEntityDesc());
     EXPECT_EQ(copy.GetModified(), 0x2u);
+
+    copy.GetEntityDesc()->SetName("Changed");
+    copy.SetGroupName("10-1-Copy");
+    copy.AddModified(0x4);
+    EXPECT_EQ(copy.GetModified(), 0x6u);
+    EXPECT_EQ(group->GetModified(), 0x2u);
+    EXPECT_EQ(group->GetGroupName(), "10-1-Wells");
+    EXPECT_EQ(group->GetEntityDesc()->GetName(), "10-1-Wells");
+}
+
+TEST(CObjectGroupData, DestroyedSheetCountsAsNoSheet)
+{
+    std::unique_ptr<CObjectGroupData> group(MakeGroup("10-1-Wells", MakeEntityTypeKey(10, 1)));
+    group->SetSheetType(stImage);
+    auto sheet = std::make_unique<CSheet>();
+    sheet->Create("/d", "10-1-Wells", nullptr, stImage);
+    group->SetSheet(sheet.get());
+    CObjectGroupData copy(*group);
+    // The copy must have the sheet first, or losing it below would prove nothing.
+    ASSERT_EQ(copy.GetSheet(), sheet.get());
+
+    sheet.reset();
+    for (const CObjectGroupData* each : {group.get(), &copy}) {
+        SCOPED_TRACE(each == &copy ? "copy" : "original");
+        EXPECT_EQ(each->GetSheet(), nullptr);
+        EXPECT_EQ(each->GetSheetInterface(), nullptr);
+        EXPECT_EQ(each->GetSheetName(), "");
+        EXPECT_EQ(each->GetObjectCount(), -1);
+        // What the group holds itself does not go with the sheet.
+        EXPECT_EQ(each->GetGroupName(), "10-1-Wells");
+        EXPECT_EQ(each->GetSheetType(), stImage);
+        EXPECT_EQ(each->GetEntityTypeKey(), MakeEntityTypeKey(10, 1));
+    }
 }
 
 TEST(CObjectGroupData, SetEntityDescRules)
@@ -134,6 +208,44 @@
     // Each slash becomes an underscore while the dots stay, so the name can no longer lead into
     // another folder.
     EXPECT_EQ(group.GetGroupName(), ".._.._home_user_.profile");
+}
+
+TEST(CObjectGroupData, StoredRecordsReadBackInOrder)
+{
+    std::unique_ptr<CObjectGroupData> bare(MakeGroup("Bare", 0));
+    bare->SetSheetType(stCADText);
+    CSheet sheet;
+    sheet.Create("/d", "10-1-Wells", nullptr, stImage);
+    std::unique_ptr<CObjectGroupData> group(MakeGroup("10-1-Wells", MakeEntityTypeKey(10, 1), mpLine));
+    group->SetSheet(&sheet);
+    group->SetSheetType(stImage);
+    group->AddModified(0x2);
+    // Both records share one archive, so a record that reads too little or too much spoils the
+    // one behind it.
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) {
+        bare->Serialize(ar);
+        group->Serialize(ar);
+    });
+
+    CObjectGroupData loadedBare;
+    CObjectGroupData loaded;
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        loadedBare.Serialize(ar);
+        loaded.Serialize(ar);
+    });
+    EXPECT_EQ(loadedBare.GetGroupName(), "Bare");
+    EXPECT_EQ(loadedBare.GetSheetType(), stCADText);
+    EXPECT_EQ(loadedBare.GetEntityDesc(), nullptr);
+
+    EXPECT_EQ(loaded.GetGroupName(), "10-1-Wells");
+    EXPECT_EQ(loaded.GetSheetType(), stImage);
+    ASSERT_NE(loaded.GetEntityDesc(), nullptr);
+    EXPECT_EQ(loaded.GetEntityTypeKey(), MakeEntityTypeKey(10, 1));
+    EXPECT_EQ(loaded.GetEntityDesc()->GetName(), "10-1-Wells");
+    EXPECT_EQ(loaded.GetEntityDesc()->GetGeometryType(), int(mpLine));
+    // The sheet and the modified bits are not part of the record.
+    EXPECT_EQ(loaded.GetSheet(), nullptr);
+    EXPECT_EQ(loaded.GetModified(), 0u);
 }
 
 TEST(PlainFileName, Cases)
@@ -182,6 +294,11 @@
     ASSERT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I2);
     EXPECT_EQ(result.iVal, 2);
+    VariantClear(&result);
+    // The group has no sheet, so ObjectCount gives the same -1 that a C++ caller gets.
+    ASSERT_EQ(dispatch->Invoke(5, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -1);
 
     VARIANT value;
     VariantInit(&value);
